The pandoc install tests check an unsuccessful install from one starting state only. The failure cases always begin with a copy already installed, and the cancel cases always begin with none. A cancel that deleted or replaced a working pandoc would therefore pass, and so would a failed first install that left a bad file in place. Failed installs and cancelled waits should be checked from both starting states, as should a cancel after the transfer. Each time the installed program, its reported status, the temporary file, the install slot and the done event should be checked.

The install tests describe what an unsuccessful install leaves behind, but they describe it differently in each place. The failure loop writes "the old copy" once, before its first case, and then expects that text after every case. The cancel checks do the opposite: they start with nothing at installed() and expect that nothing is there afterwards. Each half is right for its own starting state, and neither looks at the other one.

This matters most for cancels. In both cancel tests the present check is EXPECT_FALSE(fs::exists(installed())). An install that deleted the user's working pandoc at the cancel would satisfy that check perfectly, because an absent file is what it asks for. Updating over an existing copy is an ordinary situation, since install_pandoc is already run over one in the failure test. A cancel in that situation should cost the user nothing.

The failure loop has the mirrored gap. With a copy always present, it cannot see what a failed first install leaves. Code that places a rejected program only when the target path is free would keep "the old copy" in every present case and pass. On a machine without pandoc, that same code would leave a rejected file at installed(), and the status would then probably report it as installed.

A smaller unevenness is in which traces are checked. The failure loop looks at the temporary file and at pandoc_install_cancel, and it checks for the done event once after all cases. The four cancelled waits look at the temporary file and the token, but not at the event. The two cancels in the other test look at the installed path and the temporary file only. A page that received pandoc-install-done after a cancel would believe the install had succeeded.

So I want one description of "nothing changed" and two starting states to apply it to. The description becomes expect_unchanged on PandocRig, because it needs the app state and the event list that the rig holds. The starting states become kInstalledBefore, an array of two optional strings: nullopt for nothing installed, and "the old copy" for an existing program. A small set_installed puts the chosen state in place, either by writing the text or by removing the file.

In expect_unchanged I compare existence first and content second. EXPECT_EQ(fs::exists(installed()), before.has_value()) covers both states in one line. The content comparison runs only when a copy is both expected and present, so a deleted copy is reported as missing and not as a confusing text mismatch. The failure message carries the case's own text plus whether a copy was there, because the same case now runs twice.

I also compare the status there. It is the same JSON object that the page reads: installed, path and supported. With nothing installed the path has to be an explicit null, and with a copy it has to be the path from installed(). The text "the old copy" is no runnable program, but that should not matter here, because the status goes by whether the path exists. Checking it ties the file on disk to what a user is told.

The alternative is to write a second copy of the existing file checks into the cancel tests, with "the old copy" installed first. That is quicker, but it leaves several versions of the same list, and such lists have already drifted apart here. Another alternative is to give the cancel tests an old copy instead of an empty start. That would lose the present check that a cancelled first install leaves nothing at all, and I do not want to trade one gap for another.

For the failure loop I run over twice the number of cases and take cases[i / 2] together with kInstalledBefore[i % 2]. With i equal to 4, the loop runs cases[2] with nothing installed, and with i equal to 5 it runs the same case over "the old copy". The state has to be set in every round, because the rig is shared between them. The order is deliberate too: the last round is odd, so the successful install without a length that follows still starts over an existing copy, as it does today.

The cancelled waits use the same index arithmetic. There are four waits, so there are eight rounds, and round 7 is the last wait with the old copy installed. Each round builds its own ScopedEnv, PandocRig and SilentListener, so set_installed has to come after the rig, whose temporary home decides where installed() points. Beyond that, the stall, the thread and the cancel need no change.

A concrete input shows the difference. Suppose a cancel removed whatever is at installed(). Under the present lines the path is empty before the install and empty after it, so EXPECT_FALSE(fs::exists(installed())) passes. In an odd round of the new loop, "the old copy" is there first, fs::exists gives false afterwards, before.has_value() gives true, and the comparison fails with a message ending in ", over an installed copy".

The cancel after the transfer deserves both states most, because the whole program has arrived by then and only the last step is missing. There a plain loop over kInstalledBefore is enough, since only one case is involved. The hook that cancels can be set once before the loop, because both rounds need it. For the old copy the expected content is 12 characters, against 4000 bytes in the published build, so a program put in place too early cannot be mistaken for the old one.

After those rounds the hook is cleared and an ordinary install has to succeed. It now runs over "the old copy", so I also compare the installed text with content. This matters as the counterpart to the other checks: an install that never replaced an existing file would satisfy every unchanged check, and this comparison rules it out. The comment that speaks of both cancelled runs has to say three, since the stalled install and the two late cancels all have to free the slot.

No existing expectation may get weaker. The old text, the absent file, the absent temporary file and the empty token are all still checked where they were. The check for a done event now runs after each failure and not once at the end, so a failing run names its case. The cost is a second round per case, and the stalled download among the failures waits for its read limit once more, which I accept. The expectations follow from what failures and cancels already guarantee, so I expect the program to meet them as it stands.

@@ -22,6 +22,10 @@
 // Worked out on each call, because the path depends on the temporary home that is in force at that
 // moment.
 std::string installed() { return *shell::installed_pandoc_path(); }
+
+// What is installed when an install begins: nothing, or a copy that only a successful install may
+// replace. Installs that end without success are checked from both.
+const std::optional<std::string> kInstalledBefore[] = {std::nullopt, "the old copy"};
 
 struct PandocRig : UpdateRig {
   PandocRig() {
@@ -46,6 +50,31 @@
     std::string path = "/pandoc/pandoc-" + std::string(shell::kTargetTriple);
     release.put(path, file);
     release.put(path + ".sig", signer.sign(content, legacy));
+  }
+  // Sets what is installed before an install begins; nullopt: nothing.
+  void set_installed(const std::optional<std::string>& before) {
+    if (before) write_text(installed(), *before);
+    else fs::remove(installed());
+  }
+  // Checks that an install which failed or was cancelled changed nothing: the installed program and
+  // its status are as set_installed left them, and there is no temporary file, no cancel token and
+  // no done event. For rigs without a successful install so far, because all events are looked at.
+  void expect_unchanged(const std::optional<std::string>& before, const std::string& what) {
+    const std::string why = what + (before ? ", over an installed copy" : ", nothing installed before");
+    EXPECT_EQ(fs::exists(installed()), before.has_value()) << why;
+    // A copy that has gone is reported by the line above, and there is no content to compare.
+    if (before && fs::exists(installed())) {
+      EXPECT_EQ(read_text(installed()), *before) << why;
+    }
+    json path = before ? json(installed()) : json(nullptr);
+    EXPECT_EQ(json::parse(shell::json::to_json_text(shell::installed_pandoc_status())),
+              (json{{"installed", before.has_value()}, {"path", path}, {"supported", true}}))
+        << why;
+    EXPECT_FALSE(fs::exists(*shell::staging_dir() + "/pandoc.tmp")) << why;
+    // An occupied slot would make the next install fail as a second one instead of for its own
+    // reason.
+    EXPECT_FALSE(sh.state().pandoc_install_cancel.get()) << why;
+    for (auto& [name, p] : sh.events()) EXPECT_NE(name, "pandoc-install-done") << why;
   }
   shell::PandocInstallTuning quick() {
     shell::PandocInstallTuning t;
@@ -254,23 +283,20 @@
          r.release.put(path + ".sig", r.signer.sign(content));
        }, "下载超时：连接长时间无响应"},
   };
-  // Something must already be installed, so that a failure which removes or overwrites it can be
-  // seen.
-  write_text(installed(), "the old copy");
-  for (auto& c : cases) {
+  // Every case runs twice: with nothing installed, so that a rejected program left in place can be
+  // seen, and then over a copy, so that a failure which removes or overwrites it can be seen.
+  for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+    auto& c = cases[i / 2];
+    const auto& before = kInstalledBefore[i % 2];
+    r.set_installed(before);
     c.serve();
     auto res = shell::install_pandoc(r.sh.app, r.sh.state(), r.quick());
     ASSERT_FALSE(res) << c.why;
     std::string got = res.error().message_text();
     if (c.text.ends_with(": ")) EXPECT_EQ(got.rfind(c.text, 0), 0u) << c.why << ": " << got;
     else EXPECT_EQ(got, c.text) << c.why;
-    EXPECT_EQ(read_text(installed()), "the old copy") << c.why;
-    EXPECT_FALSE(fs::exists(*shell::staging_dir() + "/pandoc.tmp")) << c.why;
-    // An occupied slot would make the next case fail as a second install instead of for its own
-    // reason.
-    EXPECT_FALSE(r.sh.state().pandoc_install_cancel.get()) << c.why;
-  }
-  for (auto& [name, p] : r.sh.events()) EXPECT_NE(name, "pandoc-install-done");
+    r.expect_unchanged(before, c.why);
+  }
   // No length (and a legacy signature, over the whole file): installed, without progress events.
   r.publish(content, ReleaseFile({}, 200, false, 500), true);
   // The event list keeps growing, and the earlier transfers may have reported progress, so only
@@ -308,8 +334,7 @@
   t.join();
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().message_text(), "已取消更新");
-  EXPECT_FALSE(fs::exists(installed()));
-  EXPECT_FALSE(fs::exists(*shell::staging_dir() + "/pandoc.tmp"));
+  r.expect_unchanged(std::nullopt, "cancelled during the transfer");
 
   // A cancel after the transfer: "安装已取消".
   r.publish(content);
@@ -317,16 +342,21 @@
   // is left to interrupt, so the install has to look at the token again, and it reports a text of
   // its own.
   tuning.after_transfer = [&] { shell::cancel_pandoc_install(r.sh.state()); };
-  auto late = shell::install_pandoc(r.sh.app, r.sh.state(), tuning);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().message_text(), "安装已取消");
-  EXPECT_FALSE(fs::exists(installed()));
-  EXPECT_FALSE(fs::exists(*shell::staging_dir() + "/pandoc.tmp"));
+  for (const auto& before : kInstalledBefore) {
+    r.set_installed(before);
+    auto late = shell::install_pandoc(r.sh.app, r.sh.state(), tuning);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message_text(), "安装已取消");
+    r.expect_unchanged(before, "cancelled after the transfer");
+  }
   // The slot is free again.
   tuning.after_transfer = nullptr;
   // The hook is cleared first, or this install would cancel itself as well. Its success shows that
-  // both cancelled runs gave the slot back.
+  // all three cancelled runs gave the slot back.
   EXPECT_TRUE(shell::install_pandoc(r.sh.app, r.sh.state(), tuning));
+  // The old copy from the last round was still there, and an install that is not cancelled does
+  // replace it.
+  EXPECT_EQ(read_text(installed()), content);
 }
 
 // Every wait of the installation ends at the cancel: the signature's fetch
@@ -374,13 +404,18 @@
          return std::function<bool()>([&r] { return r.release.stalled(); });
        }},
   };
-  for (auto& c : cases) {
-    // Built anew for each case. The function returned by stall refers to the rig and the listener,
+  // Every wait is cancelled twice: with nothing installed and over an installed copy.
+  for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+    auto& c = cases[i / 2];
+    const auto& before = kInstalledBefore[i % 2];
+    // Built anew for each round. The function returned by stall refers to the rig and the listener,
     // so it must not be used beyond this round.
     ScopedEnv env;
     PandocRig r;
     SilentListener silent;
     ASSERT_TRUE(silent.ready());
+    // Only now, because the rig's temporary home decides where the installed copy lies.
+    r.set_installed(before);
     auto waiting = c.stall(r, silent, env);
     auto tuning = r.quick();
     tuning.download.read_limit = std::chrono::seconds(60);
@@ -395,9 +430,7 @@
     // The text is the same for all four waits, so the page need not know which one was
     // interrupted.
     EXPECT_EQ(out.error().message_text(), "已取消更新") << c.why;
-    EXPECT_FALSE(fs::exists(installed())) << c.why;
-    EXPECT_FALSE(fs::exists(*shell::staging_dir() + "/pandoc.tmp")) << c.why;
-    EXPECT_FALSE(r.sh.state().pandoc_install_cancel.get()) << c.why;
+    r.expect_unchanged(before, c.why);
   }
 }
 
